When a featured-channels reply gives a channel's "channelId" as a JSON string, the lookup returns "0", which stands for no channel. The same happens when the field is missing or null. A finished video then probably goes out without the channel the user picked, and nothing reports it.

Please accept an identifier written as a string of decimal digits, ignoring leading zeros. If the matching record's "channelId" is neither a number nor such a string, use the built-in identifier for that channel. Identifiers given as JSON numbers must keep their present results, and the 59-character limit should apply to both forms.

The fault sits between decimalText and the loop that calls it. The loop finds the first record whose "channel" equals the wanted name and hands its "channelId" to decimalText, whatever JSON type that value has. decimalText reads the value with toDouble and toInteger, and both return 0 for anything that is not a number. The two readings agree, so the function returns "0", as its own comment says. The loop then checks only the length, and "0" passes easily.

That "0" is a bad answer, because it is a valid identifier with a different meaning: the client treats index 0 as no channel. VineClient.cpp returns the result of vineChannelIdFromReply directly, so the post probably goes out uncategorised, with no sign that the lookup failed. The comment at the top of the file promises a fallback to the table whenever the reply gives no usable identifier, and a missing or null "channelId" is a clear case of that.

Take a record with "channel" set to "The Zone" and "channelId" set to the string "1230642277912018944". The present lines read 0 twice and return "0", although the right digits are in the reply. With the new lines the value is recognised as a string, its characters are all digits, and the result is "1230642277912018944". If the same record has no "channelId", the present result is again "0", while the new lines reach the built-in fallback and return the table's "1230642277912018944".

Strings deserve support and not merely a fallback, because they are a common way to send 64-bit identifiers in JSON. Many parsers read every number as a double, and a double rounds integers of this size. The comment above decimalText already worries about that rounding. If the service sends the digits as text, they are the most exact form available, and using the built-in identifier instead would ignore a newer one from the reply.

I considered teaching decimalText itself to handle strings, but its job is to format a number, and it has no way to say that there is no identifier. Returning an empty std::string for that would work, yet the length check in the loop would accept it, so each reader would have to remember the special case. I prefer std::optional, which makes the absence explicit. decimalText stays as it is for numbers, digitsText handles strings, and channelIdText chooses between them by JSON type.

Converting the string with QString's toLongLong is the other obvious route. It would accept a sign and surrounding whitespace, and it would refuse digits beyond the 64-bit range. The limit here is 59 characters, far more than a 64-bit integer needs, so the existing code does not treat that range as the boundary. Checking the characters and keeping the text avoids any conversion, and therefore any rounding or overflow. I compare against the ten ASCII digits, because QChar::isDigit would also accept digits from other scripts.

Leading zeros need a decision. A JSON number cannot be written with them, so "017" as a string should give "17", the same text that the number 17 gives. A string of zeros only becomes "0", again like the number 0. I drop the zeros inside digitsText, which means the length limit counts the text that would really be returned. An empty string, "17a", "-5" and " 17" all contain something other than digits or contain nothing, so they count as unusable and lead to the built-in identifier.

Numbers must behave exactly as before. isDouble is true for integers as well as fractions in Qt 6, so every JSON number still goes through decimalText: integers are written from their exact value, and a fraction is still written rounded. I leave the fraction case alone, since changing it would alter a result for numbers. The comment in decimalText about values that are not numbers does need rewording, because such values no longer reach the function.

In the loop, the condition becomes that an identifier exists and is no longer than kChannelIdLimit. If either part fails, the code logs the existing "find id" line and breaks, as it does today for an identifier that is too long. So that line now also appears for a missing or malformed "channelId", which seems right because it marks a matching record whose identifier was rejected. I keep the rule that only the first record with a matching name is tried. Searching later records would be a separate decision about duplicates, and the header documents the first record as the one that counts.

The function's signature does not change, so the caller in VineClient.cpp compiles as before. What it can notice is the result: a string of digits now gives those digits, and a value that is neither a number nor digits gives the built-in identifier instead of "0". The header's description of the fallback names an unreadable reply, a missing record and an identifier that is too long. The new fallback fits beside those cases, though that wording could later mention it. If some test expects "0" for a missing identifier, it has to be checked, but that expectation would contradict the purpose of the fallback.

Tests should pin the string and the number 1230642277912018944 for "The Zone" to the same result, and "017" to "17". A missing field, null, true, an empty string and "17a" should each give the built-in identifier. For those cases the reply should use a channel whose built-in identifier is not "0", otherwise the old behaviour would pass too. At the limit, a string of 59 nonzero digits should come back whole and one of 60 should fall back. A zero followed by 59 nonzero digits should be accepted, because the zero is dropped before the length is compared.

@@ -1,7 +1,8 @@
 /*
  * Maps picker indexes to a fixed table of channel names and identifiers. It also reads a channel's
  * identifier out of a featured-channels reply, and falls back to the table whenever the reply
- * gives no usable identifier.
+ * gives no usable identifier. The reply may write an identifier as a JSON number or as a JSON
+ * string of decimal digits; anything else in its place is not usable.
  */
 #include "screens/vine/VineChannels.h"
 
@@ -15,6 +16,9 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,20 +46,52 @@
     {"The Zone", "1230642277912018944"},
 }};
 
+// The longest identifier taken from a reply, in characters, whether it came as a number or as a
+// string.
 constexpr std::size_t kChannelIdLimit = 59;
+
+// The characters an identifier may have when the reply writes it as a string.
+constexpr char kDecimalDigits[] = "0123456789";
 
 // A JSON number as decimal text. Identifiers are 64-bit integers, which a double would round,
 // so integers are written from their exact value.
 std::string decimalText(const QJsonValue &value)
 {
-    // Both readings give 17 for the number 17, which is written as "17". A value that is not a
-    // number reads as 0 both ways and gives "0". A fraction fails the comparison and is written
-    // rounded, with no decimals.
+    // Both readings give 17 for the number 17, which is written as "17". A fraction fails the
+    // comparison and is written rounded, with no decimals. Only numbers may be passed: any other
+    // value would read as 0 both ways and give "0", which is the identifier of no channel.
     const double number = value.toDouble();
     const qint64 integer = value.toInteger();
     if (double(integer) == number)
         return QByteArray::number(integer).toStdString();
     return QByteArray::number(number, 'f', 0).toStdString();
+}
+
+// A JSON string of decimal digits, without leading zeros, which a JSON number cannot have either.
+// Nothing when the string is empty or has any other character, such as a sign or a space. The
+// digits are never converted to a number, so none of them is lost to rounding.
+std::optional<std::string> digitsText(const QJsonValue &value)
+{
+    const std::string text = value.toString().toStdString();
+    if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string::npos)
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    // A string of zeros only stands for 0.
+    if (first == std::string::npos)
+        return std::string("0");
+    return text.substr(first);
+}
+
+// The identifier in a record's "channelId" as decimal text, or nothing when the value is neither
+// a number nor a string of digits.
+std::optional<std::string> channelIdText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return decimalText(value);
+    if (value.isString())
+        return digitsText(value);
+    // A missing "channelId" is an undefined value and ends here, as null does.
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,12 +135,13 @@
     for (const QJsonValue &record : records) {
         if (record.toObject().value("channel").toString() != name)
             continue;
-        const std::string identifier = decimalText(record.toObject().value("channelId"));
-        if (identifier.size() <= kChannelIdLimit)
-            return identifier;
+        const std::optional<std::string> identifier
+            = channelIdText(record.toObject().value("channelId"));
+        if (identifier && identifier->size() <= kChannelIdLimit)
+            return *identifier;
         core::consoleLog(QStringLiteral("find id"));
-        // Only the first record with a matching name is tried; if its identifier is too long, the
-        // built-in one is used.
+        // Only the first record with a matching name is tried; if its identifier is missing,
+        // malformed or too long, the built-in one is used.
         break;
     }
     return vineBuiltInChannelId(index);
